When "Save Settings to file..." meets an existing file, the overwrite question is asked with TMessageDlg::AskNow, which waits on the spot. That call is reserved for windows that never start a network process, and this run has just finished a network batch. Save and load also go on with the device found before a dialog opened, even if that device has been removed from the network meanwhile.

The overwrite question should not block, and a refusal should still bring the save dialog back. If a different device, or none, stands at the index after a dialog, the run should end as unsuccessful without a message.

SaveAfterRead runs once the parameters have been read from the device. It loops up to 100 times: it opens the save dialog, passes the chosen name through withExtension and, if that file exists, calls TMessageDlg::AskNow for permission to overwrite. Only a Yes or a file that does not exist yet ends the loop with a name. Everything happens in one function call, so the function stays on the stack for as long as the user thinks about the question.

TMessageDlg documents AskNow as a call that asks and waits, only for windows that never start a network process. This class is the opposite case, because every save begins with a parameter read over the network. LoadAfterRead already does it properly: its question goes through TMessageDlg::Ask, and the answer arrives in a callback guarded by a QPointer. The save path is therefore the odd one out, and the fix is to bring it to the same pattern.

The second problem is related. SaveAfterRead has its slot pointer before the loop and uses it after the loop to build TQorGenericParameterFiles. LoadAfterRead does the same around TMessageDlg::OpenFileName. The comment in Slot() promises that the device is looked up again so that a step ends when the device is gone, but a step that contains a dialog does not get that benefit, because its lookup is older than the user's answer.

The network can really change in that window. THARTNetwork::DeleteDevice works while the network is idle, which is the state it is normally in while one of our dialogs waits, and it moves the devices behind the deleted one up by one place. The dialogs are meant to be modal, so a user probably cannot trigger this by hand, but code running from the event loop still could. The result would be a dangling pointer rather than a clean failure.

For the overwrite question I need a loop whose body can be suspended. The header stays as it is, so I cannot add a member function or a round counter to the class. Calling SaveAfterRead again from the answer callback would be the shortest solution, but it would lose the limit of 100 rounds. That limit matters with a test answerer that replies at once and always refuses, since the recursion would then never end.

So I put the asking into a free function, askSaveFile, in the anonymous namespace. It takes the round number as a parameter and a done callback for the result. A refusal calls askSaveFile with round + 1, and at kMaxSaveRounds it hands over an empty name. A cancelled save dialog also yields an empty name, so the caller has one condition for both outcomes and ends with Finish(false), as the present code does.

Take a first choice that resolves to an existing Tank.par, a Cancel on the overwrite question, and then a second choice that resolves to a free name, Tank2.par. Today the loop stays in SaveAfterRead through both dialogs and the question, and leaves with name set to Tank2.par. With the new code, round 0 opens the question and returns. The Cancel starts round 1, which finds no such file and calls done with Tank2.par. The user sees the same dialogs in the same order, with the same text and buttons.

With a file answerer that always names an existing file and an answerer that always says Cancel, the present loop opens the save dialog for rounds 0 to 99 and then fails. The new function opens it for the same rounds 0 to 99, and the call with round 100 returns the empty name. If the answers come synchronously, the calls nest about a hundred levels deep, which is harmless.

Because the answer can now arrive after SaveAfterRead has returned, the run itself may be gone by then. The done callback therefore checks self, as the load question does. askSaveFile needs its own check as well, otherwise a refusal would open another save dialog for a run that no longer exists. I pass the run as a QPointer<QObject> for this and do not rely on parent, since a null parent may be a legitimate argument, for example in a test.

For the stale device, a second call to Slot() after the dialog is not enough. Suppose devices A, B and C are at indexes 0, 1 and 2, and the run belongs to B with FDevIndex 1. If B is deleted while the save dialog is open, C moves to index 1. Today the code goes on with the pointer to B, which no longer exists. A fresh lookup alone would return C and save the values held for C under a name that was chosen for B.

Comparing the two results solves both cases. When Slot() after the dialog differs from the slot before it, the run ends with Finish(false): in the example C is not B, and with no device left at the index the lookup gives nullptr, which is not B either. The old pointer is only compared in that case and never dereferenced. When they are equal, the step goes on with the pointer it already has.

The load path needs the comparison in two places, after OpenFileName and in the answer to the question about continuing. The second one matters because files was constructed with a reference to the slot's device, so ApplyAndWrite on it is safe only while that device exists. OpenFileName returns its result directly, so I also create self before it and check it afterwards, and the later question reuses that same self. The password callback gets the same comparison, since Write would otherwise go on with whatever device is now at the index.

One consequence deserves to be stated. If A is deleted instead, B still exists but has moved to index 0, and the run ends unsuccessfully too. I do not try to follow the device, because FDevIndex is what the run works with and it would now name C. No message is shown in these cases, which matches how a failed lookup ends a step today. A wrongly typed password also gets no error text when the device has changed, because the comparison comes first.

A test should cover a refused overwrite followed by a free name, with the file written once and OnFinished called once with true. Another should refuse every time and expect exactly 100 save dialogs and a false result. For the device change, a file answerer can delete the device before it returns a name; the save should then report false and create no file, and the load should report false without applying anything. The ordinary save and load runs must give the same texts and results as before.

@@ -49,6 +49,37 @@
 // Two-digit, zero-padded parameter label: 7 gives "P07" and 42 gives "P42".
 QString pName(int n) { return QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// How often the save dialog may open in one run (bounded for a test's answerer).
+const int kMaxSaveRounds = 100;
+
+// Asks for the file to save under and gives its name to done; the name is empty after a cancel or
+// when every round ended in a refused overwrite. The overwrite question does not block, so done may
+// be called after this function has returned. Nothing more is asked once run is deleted.
+void askSaveFile(QPointer<QObject> run, QPointer<QWidget> parent, int round, std::function<void(const QString &)> done)
+{
+    if (round >= kMaxSaveRounds)
+        return done(QString());
+    int filter = 0;
+    const QString chosen = TMessageDlg::SaveFileName(parent, QString::fromLatin1(kSaveTitle), QString(),
+                                                     QString::fromLatin1(kSaveFilter), &filter);
+    if (!run)
+        return;
+    if (chosen.isEmpty())
+        return done(QString());
+    const QString file = withExtension(chosen, filter);
+    if (!QFileInfo::exists(file))
+        return done(file);
+    TMessageDlg::Ask(parent, TMessageDlg::Confirmation, QStringLiteral("The file already exists!\r\nOverwrite?"),
+                     TMessageDlg::Yes | TMessageDlg::Cancel, [run, parent, round, done, file](int answer) {
+                         if (!run)
+                             return;
+                         if (answer == TMessageDlg::Yes)
+                             return done(file);
+                         // The dialog comes back after each refused overwrite.
+                         askSaveFile(run, parent, round + 1, done);
+                     });
+}
+
 } // namespace
 
 TQorGenericSettingsFiles::TQorGenericSettingsFiles(QWidget *parent, THARTNetwork *network, int devIndex)
@@ -70,7 +101,9 @@
 TDev_HartQorGeneric *TQorGenericSettingsFiles::Slot() const
 {
     // Looked up again on each call rather than cached, so a device that is gone or has no inner
-    // device by a later step makes that step end with Finish(false).
+    // device by a later step makes that step end with Finish(false). After a dialog the result is
+    // also compared with the slot from before it: when a device is deleted, the ones behind it
+    // move up, so another transmitter can stand at the index.
     auto *slot = FNet ? dynamic_cast<TDev_HartQorGeneric *>(FNet->GetDevice_(FDevIndex)) : nullptr;
     return slot && slot->QorDevice() ? slot : nullptr;
 }
@@ -156,35 +189,26 @@
     TDev_HartQorGeneric *slot = Slot();
     if (!slot)
         return Finish(false);
-    QString name;
-    // The dialog comes back after each refused overwrite (bounded for a test's answerer).
-    for (int round = 0; round < 100 && name.isEmpty(); ++round) {
-        int filter = 0;
-        const QString chosen = TMessageDlg::SaveFileName(FParent, QString::fromLatin1(kSaveTitle), QString(),
-                                                         QString::fromLatin1(kSaveFilter), &filter);
-        if (chosen.isEmpty())
-            return Finish(false);
-        const QString file = withExtension(chosen, filter);
-        if (!QFileInfo::exists(file)
-            || TMessageDlg::AskNow(FParent, TMessageDlg::Confirmation, QStringLiteral("The file already exists!\r\nOverwrite?"),
-                                   TMessageDlg::Yes | TMessageDlg::Cancel)
-                   == TMessageDlg::Yes)
-            name = file;
-    }
-    // Reached only when 100 rounds all ended in refusals.
-    if (name.isEmpty())
-        return Finish(false);
-    TQorGenericParameterFiles files(*slot->QorDevice(), slot->DeviceParameterHolder());
-    const int written = files.SaveToFile(name);
-    // A save counts only if at least one parameter was written and the loader reports no save
-    // error code.
-    const bool ok = written > 0 && files.Loader().LastErrorCodeATSave() == 0;
-    if (ok)
-        TMessageDlg::Show(FParent, TMessageDlg::Information,
-                          Fmt("The parameters saved successfully done! (Saved num: %0.2d)", written));
-    else
-        TMessageDlg::Show(FParent, TMessageDlg::Error, Fmt("Error while save parameters! (Saved num: %0.2d)", written));
-    Finish(ok);
+    QPointer<TQorGenericSettingsFiles> self(this);
+    askSaveFile(this, FParent, 0, [self, slot](const QString &name) {
+        if (!self)
+            return;
+        // slot is used only if it still stands at the index after the dialogs.
+        if (name.isEmpty() || self->Slot() != slot)
+            return self->Finish(false);
+        TQorGenericParameterFiles files(*slot->QorDevice(), slot->DeviceParameterHolder());
+        const int written = files.SaveToFile(name);
+        // A save counts only if at least one parameter was written and the loader reports no save
+        // error code.
+        const bool ok = written > 0 && files.Loader().LastErrorCodeATSave() == 0;
+        if (ok)
+            TMessageDlg::Show(self->FParent, TMessageDlg::Information,
+                              Fmt("The parameters saved successfully done! (Saved num: %0.2d)", written));
+        else
+            TMessageDlg::Show(self->FParent, TMessageDlg::Error,
+                              Fmt("Error while save parameters! (Saved num: %0.2d)", written));
+        self->Finish(ok);
+    });
 }
 
 void TQorGenericSettingsFiles::LoadAfterRead()
@@ -192,8 +216,12 @@
     TDev_HartQorGeneric *slot = Slot();
     if (!slot)
         return Finish(false);
+    QPointer<TQorGenericSettingsFiles> self(this);
     const QString name = TMessageDlg::OpenFileName(FParent, QString::fromLatin1(kLoadTitle), QString::fromLatin1(kLoadFilter));
-    if (name.isEmpty())
+    if (!self)
+        return;
+    // slot is used only if it still stands at the index after the dialog.
+    if (name.isEmpty() || Slot() != slot)
         return Finish(false);
     auto files = std::make_shared<TQorGenericParameterFiles>(*slot->QorDevice(), slot->DeviceParameterHolder());
     QString otherType;
@@ -236,12 +264,12 @@
                     .arg(refused.join(QStringLiteral(", ")));
     text += QStringLiteral("Are you sure you want to continue loading the data from the file?");
     // The answer comes later. self detects an object that is already deleted, and files is shared
-    // into the callback so the loaded data outlives this function.
-    QPointer<TQorGenericSettingsFiles> self(this);
-    TMessageDlg::Ask(FParent, TMessageDlg::Warning, text, TMessageDlg::Yes | TMessageDlg::No, [self, files](int answer) {
+    // into the callback so the loaded data outlives this function. files refers to the device of
+    // slot, so it is applied only if slot still stands at the index.
+    TMessageDlg::Ask(FParent, TMessageDlg::Warning, text, TMessageDlg::Yes | TMessageDlg::No, [self, files, slot](int answer) {
         if (!self)
             return;
-        if (answer != TMessageDlg::Yes)
+        if (answer != TMessageDlg::Yes || self->Slot() != slot)
             return self->Finish(false);
         self->ApplyAndWrite(*files);
     });
@@ -286,9 +314,12 @@
         return Write(slot->QorDevice()->GetPassword());
     QPointer<TQorGenericSettingsFiles> self(this);
     TPasswordDialog::Ask(FParent, QStringLiteral("Device password..."), TPasswordDialog::pk_Password,
-                         [self](const QString &entry) {
+                         [self, slot](const QString &entry) {
                              if (!self)
                                  return;
+                             // The values were prepared on slot; no other device may get them.
+                             if (self->Slot() != slot)
+                                 return self->Finish(false);
                              bool ok = false;
                              const int v = entry.trimmed().toInt(&ok);
                              // Accepted entries are whole numbers from 0 to 9999 with at most four
